The garbage test for the listing columns accepts too much. A text longer than its column passes as soon as a "%" stands anywhere in it, even in a column that prints no number, and a text of exactly the column's width is never checked for a stray "%". Only a number too wide for its field may overrun, with the "%" where that field begins, so that misaligned lines are caught.

The comment above GarbageInEveryFieldPrintsThroughTheMasks promises that each text is a column's width or, for a number too wide, a longer text after "%". The assertions check less than that. The first requires the text to be at least column.width characters long. The second runs only when the text is longer, and asks merely that text.find('%') finds something. The kind of column and the position of the "%" play no part, and a text of exactly the right width is not searched for "%" at all.

That leaves three wrong results that pass today. Suppose a 22-character description column printed 25 characters with a "%" among them: the present lines accept it, although a text field has no business overrunning. Suppose a price column with the mask "  ####.##" printed "%  12345.60": its 11 characters exceed the width of 9 and the "%" is found, so it passes, although the "%" is at index 0 instead of index 2. And "  %123.45" is exactly 9 characters long, so its "%" is never examined. Each of these would shift or spoil a printed line, which is what this test exists to notice.

The column already carries what is needed to decide. A numeric mask contains "#", a text mask does not, and the first "#" is where the number field begins. The edit mask rules say that a number too wide is written whole after a "%", with the literals before the field written first, so the first "%" must stand at the index of the first "#". I could list the ValueKind values that print numbers instead, but that would be a second list to keep in step with the column table, and it would say nothing about the position. Reading column.mask answers both questions.

I put the rule into one function that returns a gtest assertion result, so a failure shows the column's width, the printed length and the text itself. A text of exactly the width passes only without a "%". A longer text passes only if the mask has a number field and the "%" is where that field starts. A shorter text still fails, as it does now. The explicit test that the mask contains "#" matters: without it, a text mask and an overlong text without "%" would both give npos and compare equal. If columnText throws, the existing EXPECT_NO_THROW reports it, and the empty text fails the width rule as well.

Correct output is still accepted. A price of 1E30 gives "  %1000000000000000000000000000000.00", whose "%" is at index 2, just like the first "#" of the price mask. The garbage values contain no "%" of their own, so a "%" can come only from the mask formatting. The three wrong texts above now fail. The failure message should also name the column's heading and the listing, because the garbage value alone does not say which column went wrong.

@@ -100,6 +100,24 @@
   }
 }
 
+// Whether the text is one the column may print, whatever the unit holds: exactly its width and
+// no "%", or, for a number too wide, longer with the "%" where the mask's number field begins.
+// A mask without a number field (a text, an option, a repair note) never runs over. The texts
+// given here hold no "%" of their own.
+::testing::AssertionResult keepsToItsColumn(const ListingColumn& column,
+                                            const std::string& text) {
+  const auto width = static_cast<std::size_t>(column.width);
+  const std::size_t percent = text.find('%');
+  const std::size_t numberField = column.mask.find('#');
+  if (text.size() == width && percent == std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (text.size() > width && numberField != std::string_view::npos && percent == numberField)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a column of width " << width << " printed " << text.size() << " characters |"
+         << text << "|";
+}
+
 // Garbage the fields can hold comes out through the masks, each a column's width or, for a
 // number too wide, a longer text after "%"; no column ever throws.
 TEST(ListingColumns, GarbageInEveryFieldPrintsThroughTheMasks) {
@@ -117,10 +135,8 @@
         std::string text;
         EXPECT_NO_THROW(text = columnText(column, unit, state, scenario.context.todayNumber))
             << garbage;
-        EXPECT_GE(text.size(), static_cast<std::size_t>(column.width)) << garbage;
-        if (text.size() > static_cast<std::size_t>(column.width)) {
-          EXPECT_NE(text.find('%'), std::string::npos) << garbage << " |" << text << "|";
-        }
+        EXPECT_TRUE(keepsToItsColumn(column, text))
+            << garbage << " in column \"" << column.heading[1] << "\" of " << kind->reportName;
       }
     }
   }
